When the environment names a UTF-8 locale that is not installed on the machine, as easily happens over a remote login, the game falls back to ASCII look-alikes although the terminal can most likely show the real glyphs. The hall of fame that --scores prints suffers in the same way. In that case the choice of glyphs should follow the character set that the locale's name gives, including a plain "UTF-8" with no language. Locales that are installed must keep giving what they give today, and a missing locale whose name does not say UTF-8 should give ASCII.

glyphModeFromLocale calls std::setlocale(LC_CTYPE, "") and ignores the result, then asks nl_langinfo(CODESET) for the character set. That works as long as the call succeeds. When the environment names a locale that the system does not have, setlocale returns a null pointer and leaves the process in the locale it had before. At program start this is the "C" locale. The codeset that comes back then describes "C", not what the user asked for.

The result is a wrong guess in a common situation. Remote logins often carry the locale variables of the user's own machine to a host where that locale was never generated. The terminal still takes UTF-8, and the variable still says so, but the game draws ASCII look-alikes. The same function decides how the hall of fame listing for --scores is written, so names there lose their proper characters too.

The name itself holds the missing fact, so I use it when setlocale fails, and only then. While setlocale succeeds, nl_langinfo stays the authority. This matters for a name such as de_DE, which gives no character set, although the installed locale has one. Reading the variables first would be a worse answer for those users, because it would replace something the C library knows with something I parse. Trying setlocale again with "C.UTF-8" is another way, but it would choose UTF-8 even for a missing Latin-1 locale unless I read the name anyway, and that locale may be missing as well.

To find the name I have to follow the order that setlocale follows for this category: LC_ALL, then LC_CTYPE, then LANG, with an empty value counting as unset. If I looked at LANG first, an LC_ALL that names another character set would be overruled. localeNameFromEnvironment therefore returns the first value that is not empty, and an empty view when there is none. In that last case isUtf8Name compares an empty string with "utf8" and the mode is ASCII.

A locale name has the form language_TERRITORY.charset@modifier, so charsetOfLocaleName cuts the modifier first and then takes what follows the dot. A name without a dot is returned whole. This is deliberate, since some systems set LC_CTYPE to just "UTF-8", and other hosts reject that as a locale. A name like de_DE also comes back whole, but it does not reduce to "utf8", so it remains ASCII. isUtf8Name already ignores case, hyphens and underscores, so "utf8" and "UTF-8" both match without further work.

Take LANG=de_DE.UTF-8 with the other two variables unset and the locale not installed. Today setlocale fails, and with glibc the codeset of "C" is "ANSI_X3.4-1968". isUtf8Name reduces this to "ansix3.41968", and the answer is GlyphMode::ascii. With the fallback, the charset is "UTF-8", it reduces to "utf8", and the answer is GlyphMode::utf8. For a missing de_DE.ISO-8859-1 the charset reduces to "iso88591", so the answer is ASCII in both cases.

One effect of the ignored failure also goes away. If an earlier call in the same process succeeded with a UTF-8 locale and a later one fails, nl_langinfo still reports the earlier locale. Now a failed call is judged by the name in the environment alone. The process locale remains whatever setlocale left, and the fallback does not touch it. I expect the renderer to write its glyphs as ready-made bytes, independent of the C locale, so this is probably harmless, but it is worth checking that nothing there converts characters through the C library.

A test should set the variables to a locale name that no system has, such as xx_XX.UTF-8, and expect UTF-8. It should then expect the same for xx_XX.utf8@test and for LC_CTYPE=UTF-8, and ASCII for xx_XX.ISO-8859-1 and for xx_XX. The precedence deserves a case of its own: LC_ALL=xx_XX.ISO-8859-1 together with LANG=xx_XX.UTF-8 must give ASCII, while an empty LC_ALL must let LANG decide. LC_ALL=C must keep giving ASCII through the path where setlocale succeeds. Some C libraries accept any locale name, so the cases for missing locales should first check that setlocale really fails.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <clocale>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <string_view>
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr std::string_view kTooSmallMessage = "Please enlarge the terminal to at least 80x25";
+
+// The variables that name the locale of the character type, in the order
+// setlocale looks at them.
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The time left until `until` for ppoll, to the nanosecond, so that short
 // tones are not rounded up to whole milliseconds; none: wait for ever.
@@ -81,11 +86,35 @@
   return lower == "utf8";
 }
 
+// The locale the environment names for the character type: the first variable
+// that is set and not empty; empty when there is none.
+std::string_view localeNameFromEnvironment() {
+  for (const char* variable : kLocaleVariables) {
+    const char* value = std::getenv(variable);
+    if (value && *value) return value;
+  }
+  return {};
+}
+
+// The character set in a locale's name: "UTF-8" in "de_DE.UTF-8@euro". A name
+// without a dot is given whole, less its modifier: some systems name the
+// character type's locale plainly "UTF-8".
+std::string_view charsetOfLocaleName(std::string_view name) {
+  name = name.substr(0, name.find('@'));
+  const std::size_t dot = name.find('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
 }  // namespace
 
 GlyphMode glyphModeFromLocale() {
-  std::setlocale(LC_CTYPE, "");
-  return isUtf8Name(nl_langinfo(CODESET)) ? GlyphMode::utf8 : GlyphMode::ascii;
+  // A locale that is not installed here (one brought along by a remote login,
+  // say) cannot be set, and the character set in force is then not the one
+  // asked for; the locale's name still tells what the terminal takes.
+  const bool installed = std::setlocale(LC_CTYPE, "") != nullptr;
+  const std::string_view charset = installed ? std::string_view(nl_langinfo(CODESET))
+                                             : charsetOfLocaleName(localeNameFromEnvironment());
+  return isUtf8Name(charset) ? GlyphMode::utf8 : GlyphMode::ascii;
 }
 
 TerminalPlatform::TerminalPlatform(const TerminalOptions& options)
